Mistakes on the ombrel-host command line are hard to find from the messages. An option whose value was forgotten takes the next option as its value, and the host may then start with settings nobody asked for. A misspelt option or `--port=9000` is only called unknown, and a refused number or address is not quoted back.

Refuse an option name standing where a value belongs; a path that really has such a name can be written `./--port`. Point out one-character slips, swapped neighbouring letters and `=` spellings of known options, and quote refused numbers and addresses. Correct command lines must parse as before.

The parser takes each argument, checks it against a long condition that names the nine options, and then takes the following argument as the value without looking at it. The only check on that value's presence is whether any argument is left at all. So a forgotten value is noticed when the option stands last, but not when another option follows it.

What happens next depends on the option. A numeric one fails in `Number`, because an option name is not a number. The text ones have no such protection: `--root` refuses only an empty value, and `--library` stores whatever it gets. `--address` refuses blanks, commas and square brackets, none of which occur in an option name.

Take the arguments `--root`, `--library`, `--port`, `9000`. Today `RootDirectory` becomes `--library`, the port becomes 9000, and parsing succeeds with a root that the user never named. With `--root`, `/srv`, `--library`, `--port`, the library becomes `--port` and the port keeps its default of 8080. Under the new code the first list throws `--root needs a value, but the option --library follows it`, and the second throws the same message for `--library` and `--port`.

The other messages are correct but give little help. For `--prot` the user reads `unknown argument "--prot"` and has to compare spellings himself. For `--port=9000` the text is equally bare, although that spelling is common in other programs and the option itself exists. `Number` names the option and its range but not the value it refused, which matters when a script fills in the value and the user never typed it.

To recognise an option name in the value position, the parser needs to ask whether a string is an option. Repeating the long condition there would be a third place naming options, after the condition and the branches that assign the members. I therefore put the names into one table, `cOptions`, and let `FindOption` answer the question for the argument, for its value and for the hints.

The numeric options differ only in name, member and bounds, so the same table can hold those as well. Each numeric row has a pointer to an `int` member of `THostOptions` with its low and high bound, and one branch replaces the six that call `Number`. The bounds carry over unchanged: 1 to 65535 for the port, 1 to 4096 for threads, 1 to 3600 for the three timeouts, and 0 to `1 << 30` for the body rate. The three text options have a null `Field`, because their handling really differs, and they keep their own branches.

Refusing an option name as a value takes away something that is possible today: a folder literally called `--port` can no longer be given by that bare name. I accept this, because `./--port` names the same folder and is not in the table. The check compares the whole string with known names only, so a relative path such as `--data` still passes. Refusing every value that begins with a dash would be simpler, but it would reject more paths than the problem calls for.

For misspellings I considered a general edit distance with a threshold of two. The option names are too short for that: `--host` is two replacements away from both `--root` and `--port`, yet somebody who types it probably means the address. A wrong suggestion is worse than none. So `OneSlip` accepts exactly one extra, missing or wrong character, or two neighbouring characters swapped.

That narrow rule also makes the code simple. `std::mismatch` skips the common start, and the remainders must then agree after one character is dropped from either or both sides, or after a swapped pair. For `--prot` against `--port` the remainders are `rot` and `ort`; the first two characters are exchanged and the final `t` agrees, so the message becomes `unknown argument "--prot" (did you mean --port?)`. Against `--root` the remainders are `prot` and `root`, and none of the four cases fits. Empty remainders are guarded before `substr(1)` is called, so an argument that is only the beginning of a name is safe.

A string can be one slip away from two names, since `--poot` is one replacement from both `--root` and `--port`. The loop then suggests the first in table order, which is `--root`. I leave it at that, because the text is phrased as a question and the argument is refused in any case.

For the `=` spelling, `Hint` looks at the part before the first `=`. If that part is an option, the message says to put a space there instead. I could accept `--port=9000` outright, but that would widen the command line syntax, and `cHostUsage` documents only the form with separate arguments. Changing that usage text is not part of this work, so explaining the accepted form is the better fit. A misspelt name combined with `=`, such as `--prot=9000`, gets no hint and keeps the plain message.

The refused value goes at the end of the number message, so `80x` for the port now gives `--port needs a number from 1 to 65535, not "80x"`. An empty value appears as two quotation marks, which is informative too. The address message gets the same ending. The existing beginnings of these messages stay as they are, so somebody who searches output for them still finds them. The type stays `EUsageError`, which the existing tests expect for bad argument lists.

The callers need no change: `ParseHostOptions` keeps its signature, and a list in which each option has its proper value reaches the same members with the same range checks. The order of checks matters slightly for wrong input. `--port` followed by `--root` used to complain about a number and now says that a value is missing, which describes the actual mistake. An option standing last still yields `needs a value` with nothing after it.

Tests should first pin down the two swallowed-value lists above, since both return options today and must throw afterwards. A list with `./--port` as the root should parse and keep that text. For the messages I would check `--prot`, `-port` and `--port=9000` for their hints and `--host` for the absence of one. Finally, each numeric option should be tried at both bounds and just outside them, because a wrong row in the table would compile without complaint.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -21,16 +22,69 @@
 
 namespace {
 
-// Value as a whole number from Low to High, else a usage error naming the option.
-int Number(const std::string& Option, const std::string& Value, int Low, int High) {
+// An option of the command line. One that takes a number names the member it sets and the range
+// it accepts; one that takes text has no Field, and ParseHostOptions has a branch for it.
+struct TOption {
+    const char* Name;
+    int THostOptions::*Field;
+    int Low;
+    int High;
+};
+
+constexpr TOption cOptions[] = {
+    {"--root", nullptr, 0, 0},
+    {"--port", &THostOptions::Port, 1, 65535},
+    {"--address", nullptr, 0, 0},
+    {"--library", nullptr, 0, 0},
+    {"--threads", &THostOptions::Threads, 1, 4096},
+    {"--request-timeout", &THostOptions::RequestTimeout, 1, 3600},
+    {"--keep-alive-timeout", &THostOptions::KeepAliveTimeout, 1, 3600},
+    {"--min-body-rate", &THostOptions::MinBodyRate, 0, 1 << 30},
+    {"--body-timeout", &THostOptions::BodyTimeout, 1, 3600},
+};
+
+// The option Arg names exactly, or nullptr.
+const TOption* FindOption(const std::string& Arg) {
+    for (const TOption& Option : cOptions)
+        if (Arg == Option.Name)
+            return &Option;
+    return nullptr;
+}
+
+// Value as a whole number in Option's range, else a usage error naming the option and the value.
+int Number(const TOption& Option, const std::string& Value) {
     int Result = 0;
     // from_chars skips no blanks and stops at the first character that is no digit, so "80x"
     // parses as 80 but leaves End short of the value's end and is refused, as are an empty value
     // and one too large for int.
     auto [End, Error] = std::from_chars(Value.data(), Value.data() + Value.size(), Result);
-    if (Error != std::errc() || End != Value.data() + Value.size() || Result < Low || Result > High)
-        throw EUsageError(Option + " needs a number from " + std::to_string(Low) + " to " + std::to_string(High));
+    if (Error != std::errc() || End != Value.data() + Value.size() || Result < Option.Low || Result > Option.High)
+        throw EUsageError(std::string(Option.Name) + " needs a number from " + std::to_string(Option.Low) + " to " +
+                          std::to_string(Option.High) + ", not \"" + Value + "\"");
     return Result;
+}
+
+// Whether Typed is Name with one character extra, missing or wrong, or two neighbours swapped.
+bool OneSlip(const std::string& Typed, const std::string& Name) {
+    const auto [TypedRest, NameRest] = std::mismatch(Typed.begin(), Typed.end(), Name.begin(), Name.end());
+    // What follows the common start; the slip is at the front of these.
+    const std::string T(TypedRest, Typed.end());
+    const std::string N(NameRest, Name.end());
+    return (!T.empty() && T.substr(1) == N) || (!N.empty() && T == N.substr(1)) ||
+           (!T.empty() && !N.empty() && T.substr(1) == N.substr(1)) ||
+           (T.size() > 1 && N.size() > 1 && T[0] == N[1] && T[1] == N[0] && T.substr(2) == N.substr(2));
+}
+
+// What was probably meant by Arg, which is no option, worded to end the error message; "" when
+// no option is close.
+std::string Hint(const std::string& Arg) {
+    const std::size_t Equals = Arg.find('=');
+    if (Equals != std::string::npos && FindOption(Arg.substr(0, Equals)))
+        return " (put a space instead of \"=\" after " + Arg.substr(0, Equals) + ")";
+    for (const TOption& Option : cOptions)
+        if (OneSlip(Arg, Option.Name))
+            return std::string(" (did you mean ") + Option.Name + "?)";
+    return "";
 }
 
 } // namespace
@@ -40,12 +94,14 @@
     bool HaveRoot = false;
     for (std::size_t i = 0; i < Args.size(); ++i) {
         const std::string& Arg = Args[i];
-        if (Arg != "--root" && Arg != "--port" && Arg != "--address" && Arg != "--library" && Arg != "--threads" &&
-            Arg != "--request-timeout" && Arg != "--keep-alive-timeout" && Arg != "--min-body-rate" &&
-            Arg != "--body-timeout")
-            throw EUsageError("unknown argument \"" + Arg + "\"");
+        const TOption* Option = FindOption(Arg);
+        if (!Option)
+            throw EUsageError("unknown argument \"" + Arg + "\"" + Hint(Arg));
         if (i + 1 >= Args.size())
             throw EUsageError(Arg + " needs a value");
+        // The value was forgotten; a path that really has an option's name can be given as "./--port".
+        if (FindOption(Args[i + 1]))
+            throw EUsageError(Arg + " needs a value, but the option " + Args[i + 1] + " follows it");
         // The increment steps over the value, so the loop's own step lands on the next option; an
         // option given twice keeps its last value.
         const std::string& Value = Args[++i];
@@ -54,24 +110,14 @@
                 throw EUsageError("--root needs a folder");
             Options.RootDirectory = Value;
             HaveRoot = true;
-        } else if (Arg == "--port") {
-            Options.Port = Number(Arg, Value, 1, 65535);
-        } else if (Arg == "--threads") {
-            Options.Threads = Number(Arg, Value, 1, 4096);
-        } else if (Arg == "--request-timeout") {
-            Options.RequestTimeout = Number(Arg, Value, 1, 3600);
-        } else if (Arg == "--keep-alive-timeout") {
-            Options.KeepAliveTimeout = Number(Arg, Value, 1, 3600);
-        } else if (Arg == "--body-timeout") {
-            Options.BodyTimeout = Number(Arg, Value, 1, 3600);
-        } else if (Arg == "--min-body-rate") {
-            Options.MinBodyRate = Number(Arg, Value, 0, 1 << 30);
+        } else if (Option->Field) {
+            Options.*Option->Field = Number(*Option, Value);
         } else if (Arg == "--address") {
             // ListeningPort adds the brackets for IPv6 itself, and civetweb separates its ports by
             // commas, so neither may come in with the address. Whether it is a numeric address
             // shows only in ListenFailure.
             if (Value.empty() || Value.find_first_of(" ,[]") != std::string::npos)
-                throw EUsageError("--address needs an IP address");
+                throw EUsageError("--address needs an IP address, not \"" + Value + "\"");
             Options.Address = Value;
         } else {
             Options.Library = Value;
